The word place tests check two things separately: where a substitution stands in its word, and which bytes are code at places written by hand. No check passes a place read from a parsed word on to the byte search. Hand-written places also omit combinations that real words produce, such as a closing brace inside double quotes or a closing bracket in bash arithmetic. Please cover those combinations, further words with a second substitution or a leading quote, and the two steps working together, so that a mismatch between them makes a test fail.

The header splits the work in two. `place_in_word` reads the quoting around a substitution from the word before it and returns a `word_place`, and `first_code_byte` takes a text and such a place and returns the index of the first byte that the shell would not read as text. The tests follow that split: one table checks the fields of parsed places, and `CodeBytes` checks indexes for places that the test writes itself.

The weakness lies in what those hand-written places contain. `quoted` sets only `double_quoted`, `arithmetic` sets only `arithmetic`, and the one place with a closer, `in_param`, is neither quoted nor arithmetic. Yet `x=$[ $(a) ]` under bash gives a place that is arithmetic and has the closer ']', and a substitution in a quoted `${...}` has both `double_quoted` and the closer '}'. If `first_code_byte` looked at `closer` for unquoted places only, the present rows would not notice.

Take the text `a}` in a double-quoted parameter expansion. The brace ends the expansion early, so the answer has to be 1. At present nothing asks that question. With a `quoted_param` place that has `double_quoted`, `before` '-' and `closer` '}', the row expects 1, while `a b;c` at the same place expects npos, because blanks and semicolons remain text inside the quotes. A double quote there is still code, so `a"` expects 1 as well.

The same holds for `1]`. In `$(( ))` the bracket closes nothing, so the `arithmetic` place expects npos, whereas a `brackets` place with the closer ']' expects 1. Having both rows shows that the closer decides the result and not the byte alone. The header also says that ')' is code in arithmetic of either form, so `1)` expects 1 at `brackets` too, and `1 + 2` expects npos there.

The arithmetic rows have a smaller gap. They try ')' and '$', but the header names the double quote, the backquote and the backslash as code in arithmetic too. Each of these gets a row with the byte at index 1, which also checks that the digit before it is accepted.

A place right after another substitution deserves its own name. There `before` is 0, just as at the start of a word, and only `word_start` tells the two apart. A default `word_place`, which I call `joined`, describes it, and `#a` expects npos there because the word has already begun. The same text at `in_param` also expects npos, since that place does not start a word either.

On the parsing side, the last rows of the first table already have a second substitution at piece 3, but only in plain or quoted words. I want the second one inside an expansion as well: in `x=${v:-$(b)$(a)}` it has `before` 0 and still the closer '}', while in `x=${v:-$(b)}$(a)` the expansion has ended, so `before` is '}' and `closer` is 0. The arithmetic pair follows the same pattern. A bare `$(a)` starts its word, but in `echo "$(a)"` the quote stands first, so `word_start` is false.

`BashBrackets` asks for only two fields of its place today. I also check `double_quoted`, `word_start` and `before`, and add two words: one with a second substitution still inside the brackets, and `x=$[ 1 ]$(a)`, where the brackets have closed. For that last word `arithmetic` is false, `before` is ']' and `closer` is 0. A reader of the word that forgot to leave the brackets would pass the present two checks and fail these.

The joint check is the part that matters most to a user of these functions, because code that replaces a substitution with text probably calls one and then the other. `CodeBytesInParsedWords` therefore takes a word, a piece and a text, gets the place through the `place` helper and compares the index. For `x="$(a)"` and the text `a b` it expects npos; for `x="a"$(a)` and the same text it expects 1, since the quotes have closed before the substitution.

I considered replacing the hand-written places in `CodeBytes` with parsed ones, but that would lose something. The table of plain places shows directly which field leads to which answer, and a failure there points at the byte search alone. Keeping both means that a failure in the joint test alone suggests that the two functions disagree about what a field means. The grammar column in the new table defaults to posix, so only the `$[ ]` row has to name bash.

I keep the expectations to what the header and the present rows settle. I leave out nested brackets such as an array index inside `$[ ]`, because a search that goes byte by byte would treat the inner ']' as a closer, whereas a shell would not, and the header does not say which reading is meant. A tilde right after another substitution stays out for a similar reason. Tests that guess there would fix behaviour nobody has decided.

The comment above the `CodeBytes` rows says that a '}' matters only where it is the closer. With the bracket rows the same now needs saying of ']', so the sentence should name both. The row with the NUL byte must stay last, since the comment refers to it as the last row, and the additions therefore go before it. The program itself needs no change, and every present check keeps its expected value.

@@ -57,6 +57,14 @@
       {"x=\"$(b)\"$(a)", 3, false, false, false, '"', 0},
       {"x=\"$(b)$(a)\"", 3, true, false, false, 0, 0},
       {"x=$(b)$(a)", 3, false, false, false, 0, 0},
+      {"$(a)", 1, false, false, true, 0, 0},
+      // The opening quote is part of the word, so the substitution does not start it.
+      {"echo \"$(a)\"", 1, true, false, false, '"', 0},
+      // An expansion that holds one substitution holds the next one too, until it ends.
+      {"x=${v:-$(b)$(a)}", 3, false, false, false, 0, '}'},
+      {"x=${v:-$(b)}$(a)", 3, false, false, false, '}', 0},
+      {"x=$(( $(b) + $(a) ))", 3, false, true, false, ' ', 0},
+      {"x=$(( $(b) ))$(a)", 3, false, false, false, ')', 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,6 +83,21 @@
   word_place at = place("x=$[ $(a) ]", 1, grammar::bash);
   EXPECT_TRUE(at.arithmetic);
   EXPECT_EQ(at.closer, ']');
+  EXPECT_FALSE(at.double_quoted);
+  EXPECT_FALSE(at.word_start);
+  EXPECT_EQ(at.before, ' ');
+
+  // The second substitution is still inside the brackets.
+  at = place("x=$[ $(b) + $(a) ]", 3, grammar::bash);
+  EXPECT_TRUE(at.arithmetic);
+  EXPECT_EQ(at.before, ' ');
+  EXPECT_EQ(at.closer, ']');
+
+  // Here the brackets have closed before the substitution.
+  at = place("x=$[ 1 ]$(a)", 1, grammar::bash);
+  EXPECT_FALSE(at.arithmetic);
+  EXPECT_EQ(at.before, ']');
+  EXPECT_EQ(at.closer, '\0');
 }
 
 // The same byte can be text in one place and code in another, so each row pairs a text with a
@@ -85,6 +108,10 @@
   word_place quoted{.double_quoted = true};
   word_place arithmetic{.arithmetic = true};
   word_place in_param{.before = '-', .closer = '}'};
+  word_place quoted_param{.double_quoted = true, .before = '-', .closer = '}'};
+  word_place brackets{.arithmetic = true, .before = ' ', .closer = ']'};
+  // Right after another substitution: `before` is 0 as at the start, but the word has begun.
+  word_place joined{};
   const size_t none = std::string::npos;
   struct Case {
     std::string text;
@@ -92,8 +119,8 @@
     size_t at;
   };
   // `#` counts only as the first byte of a word: index 0 for "#a" unquoted, none for "a#" or after
-  // '='. `~` counts at the start and also right after '='. A '}' matters only where it is the
-  // closer. The last row gives its length, as a plain literal would stop at the NUL.
+  // '='. `~` counts at the start and also right after '='. A '}' or a ']' matters only where it is
+  // the closer. The last row gives its length, as a plain literal would stop at the NUL.
   const Case cases[] = {
       {"v1.2-3_a/b:c@d%e+f=g,h!^]}*?[", unquoted, none},
       {"", unquoted, none},
@@ -129,6 +156,18 @@
       {"1 + 2 * 3 < 4 && 5", arithmetic, none},
       {"1)", arithmetic, 1},
       {"$x", arithmetic, 0},
+      {"1\"", arithmetic, 1},
+      {"1`", arithmetic, 1},
+      {"1\\", arithmetic, 1},
+      {"1]", arithmetic, none},
+      {"1]", brackets, 1},
+      {"1)", brackets, 1},
+      {"1 + 2", brackets, none},
+      {"a}", quoted_param, 1},
+      {"a\"", quoted_param, 1},
+      {"a b;c", quoted_param, none},
+      {"#a", in_param, none},
+      {"#a", joined, none},
       {std::string("a\0b", 3), unquoted, none},
   };
   for (const Case& c : cases) {
@@ -137,4 +176,38 @@
   }
 }
 
+// Both steps together: the place is read from a parsed word instead of written by hand, so the
+// fields that `place_in_word` sets have to mean the same to `first_code_byte`.
+TEST(WordPlace, CodeBytesInParsedWords) {
+  const size_t none = std::string::npos;
+  struct Case {
+    std::string word;
+    size_t piece;
+    std::string text;
+    size_t at;
+    grammar language = grammar::posix;
+  };
+  const Case cases[] = {
+      {"echo $(a)", 1, "#a", 0},
+      {"x=$(a)", 1, "#a", none},
+      {"x=$(b)$(a)", 3, "#a", none},
+      {"x=$(a)", 1, "~", 0},
+      {"x=$(a)", 1, "a b", 1},
+      {"x=\"$(a)\"", 1, "a b", none},
+      {"x=\"a\"$(a)", 1, "a b", 1},
+      {"x=${v:-$(a)}", 1, "a}", 1},
+      {"x=${v:-\"$(a)\"}", 1, "a}", none},
+      {"x=\"${v:-'$(a)'}\"", 1, "a}", 1},
+      {"x=$(( $(a) ))", 1, "1 + 2", none},
+      {"x=$(( $(a) ))", 1, "1)", 1},
+      {"x=$(( $(a) ))", 1, "1]", none},
+      {"x=$(( (1) + 2 ))$(a)", 1, "1 + 2", 1},
+      {"x=$[ $(a) ]", 1, "1]", 1, grammar::bash},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word + " with " + c.text);
+    EXPECT_EQ(first_code_byte(c.text, place(c.word, c.piece, c.language)), c.at);
+  }
+}
+
 }  // namespace
